The tests never call `VersionInfo::Set`, and none of them writes changed version information into the stub, although a release gives the stub its own version strings as well as its own icon. The tests should show that setting a string replaces its value in place or appends it, and that a stub with longer version information still passes the layout checks. Otherwise a mistake there would go unnoticed.

The table of rewritten stubs has two cases with other icons, one with a named type and 300,000 extra bytes, and one with an empty resource list. None of them changes the version block, yet the header says that `trntool` changes two things in the stub: the version information and the icon. `VersionInfo::Set` exists for exactly that, with the promise "Replaces the value of a string, or appends it", and nothing in these tests holds it to that promise.

I cover this at two levels, because a single test would blur the cause of a failure. A test on `VersionInfo` alone pins down what `Set` does to the `strings` vector and needs no stub, so it also runs where the cross toolchain is missing. A further row in the existing `cases` table then puts a changed version block through `ReplaceResources`. I prefer that row to a separate stub test, because the loop over the table probably already checks the size rule, the section headers and the relocations for every row, and a separate test would have to repeat those checks.

For the first test I start with `FileDescription`, `ProductName` and `ProductVersion`. Setting `ProductName` must leave it second in the list with its new value. An implementation that erased the pair and appended a new one would put it last, and comparing the whole vector catches that. Setting `Comments`, which is not there at first, must make it the fourth entry. Setting `Comments` again must change that entry and not add a fifth. The expected list is therefore four pairs in a known order. I compare it once directly after the calls and once after `BuildVersionInfo` and `ParseVersionInfo`, so the order also has to survive the written block. I leave out keys that differ only in letter case, because the header does not say how `Set` treats them.

For the stub I copy `original`, look up the version resource by type, and assert that it was found, so the row cannot silently repeat the unchanged resources. I then parse its data, replace `ProductName` and set `Comments` to 600 characters. These take 1200 bytes in UTF-16, which is more than two units of 512 bytes. With the stub's file alignment, which is probably 0x200, the section's raw size has to grow, and whatever lies behind it has to move. A short string might fit into the existing padding and would then test much less.

`BuildVersionInfo` writes the block anew, so its lengths follow the new strings, and the block stays far below the 65535 bytes that its 16-bit length can hold. The resource keeps its type, name and language, because I assign only `data`. The other rows keep their resources, and both additions rely only on behaviour that the header already documents, so the program itself needs no change.

@@ -260,11 +260,23 @@
     // A resource with the named type "BLOB", name 7, language 0x0419 and code page 0. Its 300000
     // data bytes force .rsrc to grow by many file-alignment units.
     big.push_back({{0, u"BLOB"}, {7, {}}, 0x0419, 0, Bytes(300000, 0x5A)});
+    // The version information as a release changes it. The 600 characters take 1200 bytes, so the
+    // section grows by more than its padding can hold.
+    std::vector<Resource> renamed = original;
+    const auto version = std::find_if(renamed.begin(), renamed.end(), [](const Resource& r) {
+        return r.type == ResourceId{kVersionResource, {}};
+    });
+    ASSERT_NE(version, renamed.end());
+    VersionInfo info = ParseVersionInfo(version->data);
+    info.Set(u"ProductName", u"Кубок «Весна» №1");
+    info.Set(u"Comments", std::u16string(600, u'№'));
+    version->data = BuildVersionInfo(info);
     std::vector<Resource> none;
     const struct {
         const char* what;
         std::vector<Resource> resources;
     } cases[] = {
+        {"longer version information", renamed},
         {"a smaller icon", withIcon({"ico-32.ico"})},
         {"a larger icon of several images", withIcon({"ico-sizes.ico", "ico-png.ico"})},
         {"a named type and 300,000 bytes more", big},
@@ -471,6 +483,23 @@
     EXPECT_EQ(Le(block, block.size() - 4), 0x04E30419u);
 }
 
+TEST(VersionBlock, SetReplacesAStringInItsPlaceOrAppendsIt) {
+    VersionInfo info;
+    info.strings = {{u"FileDescription", u"Турнир"}, {u"ProductName", u"Кубок"}, {u"ProductVersion", u"1.0.0.0"}};
+    info.Set(u"ProductName", u"Кубок «Весна» №1");
+    info.Set(u"Comments", u"Полуфинал");
+    // A string that Set appended is replaced like any other, not appended again.
+    info.Set(u"Comments", u"Финал");
+    const std::vector<std::pair<std::u16string, std::u16string>> strings = {
+        {u"FileDescription", u"Турнир"},
+        {u"ProductName", u"Кубок «Весна» №1"},
+        {u"ProductVersion", u"1.0.0.0"},
+        {u"Comments", u"Финал"},
+    };
+    EXPECT_EQ(info.strings, strings);
+    EXPECT_EQ(ParseVersionInfo(BuildVersionInfo(info)).strings, strings);
+}
+
 TEST(VersionBlock, DamagedBlocksAreRefused) {
     VersionInfo info;
     info.strings = {{u"ProductName", u"Кубок"}};
